Items of kind "line" in the picture list can only give their ends in pixels, while rectangles can be given in twips. Let a line's ends be given in twips too, under "from_tw" and "to_tw", so that nobody has to divide coordinates by hand to match a layout in twips. Lines given in pixels must draw as before.

The "line" branch reads "from" and "to" as arrays and passes their numbers straight to QPointF, so both ends are always pixels. TwipsPerPixel exists so that a rectangle under "tw" can be copied from a layout in twips, but a line that belongs to the same layout gets no such help. Whoever writes the list has to divide by 15 first, and a coordinate such as 1250 becomes 83.33, which no longer shows where it came from.

I add separate keys, "from_tw" and "to_tw", instead of accepting "tw" on a line. Under "tw" the four numbers mean x, y, width and height, so reading them as two end points here would give one key two meanings. A flag that switches the unit of "from" would also work, but then the numbers could not be read without looking for the flag. A small lambda resolves one end at a time, so the two ends may use different units. If an end has both keys, the twips value wins.

Take "from_tw" [150, 300] and "to_tw" [1650, 300]. At present these keys are ignored, "from" and "to" come back as empty arrays, and both ends fall on (0, 0). With the change the ends are (10, 20) and (110, 20). A line with "from" [10, 20] and "to" [110, 20] gives those same two points both before and after, because the pixel path still applies toDouble without scaling.

A twips end that does not hold exactly two entries ends the run through fail, since a silent zero would put the line in the wrong place. I leave the pixel keys as lenient as they are, so that no existing list starts to fail. The pen, with its colour and width, is not affected, and the width stays in pixels. A test should render the same line once in each unit and compare the images, then cover a line with mixed units and a one-number "to_tw". The comment on TwipsPerPixel speaks only of rectangles, so it has to mention line ends as well.

@@ -33,7 +33,7 @@
 {
 
 // Rectangles under "tw" are divided by this: [150, 300, 1500, 450] becomes x 10, y 20, width 100,
-// height 30 pixels.
+// height 30 pixels. Line ends under "from_tw" and "to_tw" are divided by it too.
 constexpr double TwipsPerPixel = 15.0;
 
 // The run ends with status 1 at the first problem. Files written before that stay on disk.
@@ -670,10 +670,22 @@
         p.setPen(QPen(colour(QJsonValue(), "frame_dark"), 1));
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     } else if (kind == "line") {
-        const QJsonArray a = item.value("from").toArray(), b = item.value("to").toArray();
+        // Each end is [x, y], in pixels under "from" and "to" or in twips under "from_tw" and
+        // "to_tw". Twips win when an end has both.
+        const auto end = [&item](const QString &key) {
+            const QString twKey = key + "_tw";
+            if (!item.contains(twKey)) {
+                const QJsonArray px = item.value(key).toArray();
+                return QPointF(px.at(0).toDouble(), px.at(1).toDouble());
+            }
+            const QJsonArray tw = item.value(twKey).toArray();
+            if (tw.size() != 2)
+                fail("a line end in twips needs two numbers");
+            return QPointF(tw.at(0).toDouble() / TwipsPerPixel, tw.at(1).toDouble() / TwipsPerPixel);
+        };
         p.setPen(QPen(colour(item.value("colour"), "frame_dark"), item.value("width").toDouble(1), Qt::SolidLine,
                       Qt::FlatCap));
-        p.drawLine(QPointF(a.at(0).toDouble(), a.at(1).toDouble()), QPointF(b.at(0).toDouble(), b.at(1).toDouble()));
+        p.drawLine(end("from"), end("to"));
     } else if (kind == "text") {
         QColor c = colour(item.value("colour"), "ink");
         // "here" shares the hover colour. Alignment defaults to left and top.
